The name tables for depreciation methods, detail line kinds and rounding modes are tied to their enums only by position. Nothing checks this: swapping two names still compiles and gives an asset the wrong method text. The line kinds also need an empty filler entry to keep the indexes aligned, and each to-text function repeats the enum's first and last value as its range.

Please rewrite these tables and the code that reads them so that each name states which value it belongs to and table order stops mattering. Results must stay exactly as they are, including "-1" for values without a name.

The three tables hold bare strings, and the link between a string and its enum value is its position in the array. `SHKndToStr`, `KTKndToStr` and `DecFractToStr` each compare the argument with the first and last enumerator and then index the table. `StrToSHKnd` walks the same range and returns the index as the method. This works today because the orders agree, but the agreement is stated only in comments.

The compiler cannot help if that agreement breaks. If 定額法 and 定率法 were swapped in `kMethodNames`, `SHKndToStr(ESHTeigaku)` would return 定率法, and `StrToSHKnd` would read 定額法 back as `ESHTeiritsu`. The method is stored as its name text in an item, so a wrong name would end up in the ledger. A declared array size larger than the number of names is just as quiet, because the remaining elements become empty strings. The empty first element of `kLineKindNames` shows the same strain: it exists only to shift the other names into place.

I want each entry to carry its enum value next to its text. A small struct, `KindName`, with an int `kind` and a `name` is enough, because the to-text functions already take plain ints. The filler element can then go: `EKT_OTHER` simply has no entry. I let `std::array` deduce its size from the entries, so no declared count can disagree with them and leave an empty element at the end.

One lookup, `NameOf`, serves all three to-text functions. It returns the name of the entry whose `kind` equals the argument, and `kMinusOne` when there is none. That replaces the three range checks, and a further named value would need only an entry in its table. A linear search over four or five entries costs nothing that matters here. I considered a `switch` in each function, which would also bind values to names, but `StrToSHKnd` needs something to iterate over, and it would then still depend on the enum being contiguous. Static assertions on the enumerators would pin the numbers but not the order of the strings, so they miss the actual risk.

Take `EKTBaikyaku`, which is 4. Today it passes the range check from `EKTKounyuu` to `EKTIdo`, and index 4 gives 売却、損失. With the lookup, the entry labelled `EKTBaikyaku` gives the same text, although it is now the fourth entry and not the fifth element. For `EKT_OTHER`, which is 0, the range check fails today and the answer is "-1"; in the new table no entry has that value, so the answer is again "-1". `DecFractToStr(7)` goes the same way: out of range now, no match afterwards, "-1" both times. Negative arguments match no entry either.

`StrToSHKnd` iterates over the entries of `kMethodNames` and returns the `kind` of the one whose name equals the trimmed text. 一括償却資産 gives 2 today because it sits at index 2, and 2 afterwards because its entry says `ESHIkkatsu`. The four names are all different, so the order of comparison cannot change the result. Text that equals no name still goes to `LenientStrToInt`, as before.

`KTKndChoices` has to change as well, because it indexes `kLineKindNames` directly with enumerators. Without the filler element, those indexes would be off by one, and `EKTIdo` would point past the end. Going through `KTKndToStr` for each choice avoids that and keeps the deliberate order with 割増償却費 last. That matters because the line editor finds its selected kind by the position of the text in this list. The opening comment also says that each table's order must match its enum, which stops being true, so it needs new wording.

The existing checks on the choices, on 四捨五入 for `edfHalfUp` and on "-1" for 7 should pass unchanged. Beyond those, a test should pin every enumerator to its exact text and -1 and `EKT_OTHER` to "-1", and confirm that each method name survives a round trip through `StrToSHKnd`. With those in place, a wrongly labelled entry would fail at once, while reordering entries would correctly make no difference.

@@ -1,7 +1,7 @@
 /*
- * Converts the ledger's enumerations to and from text through three fixed name tables indexed by
- * the enum values, so each table's order must match its enum. The to-text functions check the
- * range before indexing and answer "-1" outside it. The parsers try exact or substring matches
+ * Converts the ledger's enumerations to and from text through three fixed name tables whose entries
+ * carry their enum value, so the order within a table does not matter. The to-text functions look
+ * the value up and answer "-1" when no entry has it. The parsers try exact or substring matches
  * first and fall back to the lenient integer parse.
  */
 #include "assets/ks_kinds.h"
@@ -12,31 +12,47 @@
 
 namespace {
 
-const std::array<QString, 4> kMethodNames{QStringLiteral("定額法"), QStringLiteral("定率法"),
-                                          QStringLiteral("一括償却資産"), QStringLiteral("少額減価償却資産")};
+// An enum value and its text.
+struct KindName {
+  int kind;
+  QString name;
+};
 
-// Index 0 is empty so that EKTKounyuu through EKTIdo index their own names; EKT_OTHER has no text
-// of its own.
-const std::array<QString, 6> kLineKindNames{QString(),
-                                            QStringLiteral("新規購入"),
-                                            QStringLiteral("本年分減価償却費"),
-                                            QStringLiteral("割増償却費"),
-                                            QStringLiteral("売却、損失"),
-                                            QStringLiteral("異動")};
+const std::array kMethodNames{KindName{ESHTeigaku, QStringLiteral("定額法")},
+                              KindName{ESHTeiritsu, QStringLiteral("定率法")},
+                              KindName{ESHIkkatsu, QStringLiteral("一括償却資産")},
+                              KindName{ESHSyogaku, QStringLiteral("少額減価償却資産")}};
 
-const std::array<QString, 4> kDecFractNames{QStringLiteral("(処理無し)"), QStringLiteral("切り上げ"),
-                                            QStringLiteral("四捨五入"), QStringLiteral("切り捨て")};
+// EKT_OTHER has no text of its own and so no entry.
+const std::array kLineKindNames{KindName{EKTKounyuu, QStringLiteral("新規購入")},
+                                KindName{EKTSyokyaku, QStringLiteral("本年分減価償却費")},
+                                KindName{EKTWarimashi, QStringLiteral("割増償却費")},
+                                KindName{EKTBaikyaku, QStringLiteral("売却、損失")},
+                                KindName{EKTIdo, QStringLiteral("異動")}};
+
+const std::array kDecFractNames{KindName{edfNone, QStringLiteral("(処理無し)")},
+                                KindName{edfRoundUp, QStringLiteral("切り上げ")},
+                                KindName{edfHalfUp, QStringLiteral("四捨五入")},
+                                KindName{edfRoundDown, QStringLiteral("切り捨て")}};
 
 const QString kMinusOne = QStringLiteral("-1");
 
+// The name that a table gives to kind; "-1" when it has none.
+QString NameOf(const auto& names, int kind) {
+  for (const KindName& entry : names) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return kMinusOne;
+}
+
 }  // namespace
 
-QString SHKndToStr(int kind) { return kind >= ESHTeigaku && kind <= ESHSyogaku ? kMethodNames[kind] : kMinusOne; }
+QString SHKndToStr(int kind) { return NameOf(kMethodNames, kind); }
 
 int StrToSHKnd(const QString& text) {
   const QString t = text.trimmed();
-  for (int k = ESHTeigaku; k <= ESHSyogaku; ++k) {
-    if (t == kMethodNames[k]) return k;
+  for (const KindName& entry : kMethodNames) {
+    if (t == entry.name) return entry.kind;
   }
   return LenientStrToInt(t);
 }
@@ -50,7 +66,7 @@
   return LenientStrToInt(t);
 }
 
-QString KTKndToStr(int kind) { return kind >= EKTKounyuu && kind <= EKTIdo ? kLineKindNames[kind] : kMinusOne; }
+QString KTKndToStr(int kind) { return NameOf(kLineKindNames, kind); }
 
 // Where one text could hold several names, the order decides the kind. 異動 is tested before 割増償却費,
 // and a text holding both 売却 and 新規購入 is taken as EKTKounyuu.
@@ -66,8 +82,8 @@
 
 // The editor offers 割増償却費 last, not in enum order.
 QStringList KTKndChoices() {
-  return {kLineKindNames[EKTKounyuu], kLineKindNames[EKTSyokyaku], kLineKindNames[EKTBaikyaku], kLineKindNames[EKTIdo],
-          kLineKindNames[EKTWarimashi]};
+  return {KTKndToStr(EKTKounyuu), KTKndToStr(EKTSyokyaku), KTKndToStr(EKTBaikyaku), KTKndToStr(EKTIdo),
+          KTKndToStr(EKTWarimashi)};
 }
 
-QString DecFractToStr(int mode) { return mode >= edfNone && mode <= edfRoundDown ? kDecFractNames[mode] : kMinusOne; }
+QString DecFractToStr(int mode) { return NameOf(kDecFractNames, mode); }
